Opening application capture looks up the application's playback stream and then starts recording it. If the player replaces that stream in between, for example at a track change, or the stream moves to another playback device, capture fails with an activation error although the application is still playing. The user has to start capture again by hand. Opening should instead carry on with the stream that the same process plays now, trying one more time at most. If that process has no different stream to offer, the failure should read as it does today, and a timeout should not lead to a second try.

Opening works from a snapshot. The server's list yields a `PlayingProcess` with two indices, `sinkInput` and `sink`, and the code then uses them in separate steps: `sinkByIndex` for the sink, `monitorSinkInput` to limit the record stream, `connect` to the monitor source, and `waitReady`. Each step goes through `requireAudio`, except that a timeout from `waitReady` is thrown directly, so the first nonzero code ends the whole opening.

The indices name a playback stream, not the application. A player that opens a new stream for each track gives up the old index while the process continues. A stream can also keep its index and change its sink, for instance when the user moves it to a headset or when the device it played on disappears. In both cases the snapshot is stale, but the process that the user chose is still there and still playing.

Take a process 4100 that is listed with `sinkInput` 12 on `sink` 0, and suppose it replaces stream 12 with stream 13 before the record stream starts. Under the present lines `monitorSinkInput(12)` is given a dead index, the server probably answers `PA_ERR_NOENTITY`, and `requireAudio(started, activationFailed)` throws "Could not activate application audio capture" with the error number. Under the new lines the first attempt fails in the same way, a fresh list shows process 4100 with `sinkInput` 13, and the second attempt records that stream.

The second example is a move: stream 12 goes from sink 0 to sink 3. If sink 0 is gone, `sinkByIndex(0)` fails straight away; if it still exists, the server probably refuses a stream on sink 0's monitor that is limited to an input playing elsewhere. The fresh list then gives `sinkInput` 12 with `sink` 3, which differs from the snapshot in one field, and that is enough to try again with the monitor source of sink 3.

I could retry on selected error codes, but the two cases above probably produce different codes, and the same code can also mean something that a retry cannot cure. Comparing the lists asks the real question, which is whether the process now plays something other than what I tried. If both indices are unchanged, a second attempt would repeat the first one, so `replacementStream` returns nothing and the original failure is reported.

The search for a replacement is tied to the process id and the executable path of the chosen process. By this point the opening has settled on one process and watches it for exit, so a stream of another process must not be picked up, even if that process runs the same executable. For the same reason I do not run the selection by path again: it could throw a different message halfway through a start that has already passed that check.

To try twice without writing the steps twice, I move them into `startRecording`, which returns a `StartResult` with the code and the sentence that belongs to the failing step. The sentence has to travel with the code because a failing `connect` reads "Could not initialize playback loopback" while the other steps use `activationFailed`. Catching the exception from `requireAudio` would also work, but it would use exceptions for ordinary control flow and would hide the code that I need in order to recognise a timeout.

Timeouts need care, because two kinds exist today. When `waitReady` returns `PA_ERR_TIMEOUT`, the user reads "Timed out activating application audio capture."; when `sinkByIndex` times out, the user reads the activation sentence with the error number. I keep that distinction by throwing the timeout sentence inside `startRecording`, directly after `waitReady`, while the code from `sinkByIndex` comes back in the result. Neither kind is retried, since a server that has just used up a full `serverWait` is unlikely to do better at once, and this opening runs on the GUI thread.

The extra cost stays bounded. There is one further attempt and no loop, so the additional waits are one list query, one sink query and one stream start, each limited by `serverWait`. An opening that succeeds at the first attempt makes the same server calls as before. A player that replaces its stream again during the second attempt still ends in an error, and I accept that, because repeated attempts would let one click block the window for much longer.

The failed record stream must not be used again. `PulseRecordStream` is movable, so I assign an empty one before the second attempt, which should release the old stream while its connection is still alive; that order matters because a stream has to go before its connection. The object that is finally moved into the `LoopbackCapture` is then the one that `waitReady` has reported as running.

A failed list query needs no handling of its own. `currentProcesses` already treats an unreadable list as empty, so a connection that has died gives no replacement, and the user sees the error of the first attempt and not one from the lookup. The same holds when the player has closed its old stream and not yet opened the next one. If a replacement is found and also fails, the second failure is reported, since it describes the stream that the process plays now.

A test should make the listed stream disappear between the list and the start, offer a new one from the same process, and check that capture opens and delivers the new stream's sound. A second case should move the stream to another sink. Further cases should pin the limits: an unchanged stream that the server refuses gives today's message, a new stream from a different process is not taken, and a timeout in `waitReady` keeps its own sentence without a second attempt. Hitting that window with a real player depends on timing, so such a test probably needs a scripted server.

@@ -3,7 +3,9 @@
  * from the server's sink inputs, minus this process. openApplicationAudio needs exactly one
  * process with the requested executable path. It watches that process for exit and checks its
  * executable again. It then records the sink's monitor source, limited to that process's sink
- * input. The connection, stream and exit watch move into a LoopbackCapture.
+ * input. When the process has replaced that sink input, or it has moved to another sink, before
+ * the recording runs, the start is tried once more with what the process plays now. The
+ * connection, stream and exit watch move into a LoopbackCapture.
  */
 #include "desktop_audio/application_list.h"
 
@@ -18,7 +20,9 @@
 #include <pulse/def.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -31,12 +35,55 @@
     N_("Play sound in the selected playback application before starting capture.");
 constexpr const char* activationFailed = N_("Could not activate application audio capture");
 
+// How an attempt to start recording went: PA_OK, or the error code together with the sentence
+// for the step that failed.
+struct StartResult {
+  int code = PA_OK;
+  const char* text = activationFailed;
+};
+
 // Each call asks the server afresh, so the list reflects the streams playing at that moment.
 std::vector<PlayingProcess> currentProcesses(PulseConnection& connection) {
   std::vector<PulseSinkInput> inputs;
   // A list that cannot be read counts as empty, as an application that plays nothing.
   if (connection.sinkInputs(inputs, serverWait) != PA_OK) return {};
   return playingProcesses(inputs, ::getpid(), processExecutable);
+}
+
+// What the process of `tried` plays now, if that is another sink input or the same one on another
+// sink; nullopt when nothing has changed or the process plays nothing. Other processes of the same
+// executable are never taken.
+std::optional<PlayingProcess> replacementStream(PulseConnection& connection,
+                                                const PlayingProcess& tried) {
+  for (PlayingProcess& process : currentProcesses(connection)) {
+    if (process.processId != tried.processId || process.path != tried.path) continue;
+    if (process.sinkInput == tried.sinkInput && process.sink == tried.sink) return std::nullopt;
+    return std::move(process);
+  }
+  return std::nullopt;
+}
+
+// One attempt to record what `playing` names, on a `stream` that has not been created yet. A
+// stream that does not run in time throws, as it has its own sentence and is not tried again;
+// every other failure is returned.
+StartResult startRecording(PulseConnection& connection, const PlayingProcess& playing,
+                           const LoopbackFormat& format, PulseRecordStream& stream) {
+  PulseSink sink;
+  int code = connection.sinkByIndex(playing.sink, sink, serverWait);
+  if (code == PA_OK) code = stream.create(connection, format.sampleRate, applicationStreamChannels);
+  // The stream is limited to the sink input before it connects to the sink's monitor source, so
+  // only that application's sound is recorded.
+  if (code == PA_OK) code = stream.monitorSinkInput(playing.sinkInput);
+  if (code != PA_OK) return {code, activationFailed};
+
+  code = stream.connect(sink.monitorSource, fragmentBytes(format));
+  if (code != PA_OK) return {code, N_("Could not initialize playback loopback")};
+
+  code = stream.waitReady(connection, serverWait);
+  if (code == PA_ERR_TIMEOUT) {
+    throw std::runtime_error(N_("Timed out activating application audio capture."));
+  }
+  return {code, activationFailed};
 }
 
 }  // namespace
@@ -101,22 +148,17 @@
   if (channels != 1 && channels != applicationStreamChannels) {
     failAudio(PA_ERR_INVALID, activationFailed);
   }
-  PulseSink sink;
-  requireAudio(connection.sinkByIndex(chosen->sink, sink, serverWait), activationFailed);
   PulseRecordStream stream;
-  requireAudio(stream.create(connection, sampleRate, applicationStreamChannels), activationFailed);
-  // The stream is limited to the chosen sink input before it connects to the sink's monitor
-  // source, so only that application's sound is recorded.
-  requireAudio(stream.monitorSinkInput(chosen->sinkInput), activationFailed);
-  requireAudio(stream.connect(sink.monitorSource, fragmentBytes(format)),
-               N_("Could not initialize playback loopback"));
-  const int started = stream.waitReady(connection, serverWait);
-  // A timeout gets its own sentence. Any other nonzero code goes through requireAudio with the
-  // activation message.
-  if (started == PA_ERR_TIMEOUT) {
-    throw std::runtime_error(N_("Timed out activating application audio capture."));
+  StartResult start = startRecording(connection, *chosen, format, stream);
+  // A player may replace its stream (a new track) or have it moved to another sink after it was
+  // listed. That is worth one more attempt; a server that has timed out is not asked again.
+  if (start.code != PA_OK && start.code != PA_ERR_TIMEOUT) {
+    if (const auto replacement = replacementStream(connection, *chosen)) {
+      stream = PulseRecordStream();
+      start = startRecording(connection, *replacement, format, stream);
+    }
   }
-  requireAudio(started, activationFailed);
+  requireAudio(start.code, start.text);
   // The connection and stream move into the capture, which keeps them alive. The clock is passed
   // in as a function.
   return std::make_unique<LoopbackCapture>(
